The cold console bench prints one average for each section of the main-loop pass, and one for the full collection alone. These are wall times taken after a real sleep, so a single run that the host interrupts raises the average, and nothing in the output tells that apart from a section that is slow every time. Show the median and the slowest run beside the average for each section and for the collection, so that two runs of the bench can be compared with confidence. The averages should keep their meaning and their place in the output.

The bench times each section of a pass with `now_ns()`, which reads `CLOCK_MONOTONIC`, and adds the difference to one running sum per section. After the loop it prints `section[i] / passes / 1e3`. The collection is handled the same way: `collect` is a sum, divided by `bare`. Once a run has gone into its sum, its own time is lost, so the mean is the only figure the program can give.

That is weak for this kind of measurement. Wall time includes whatever the host does to the thread in the middle of a section, and a pass that starts after a sleep is meant to meet caches as the host left them. A few long runs are therefore to be expected. In the mean they look exactly like a section that costs a little more on every pass, and those two cases call for different reactions from whoever reads the output.

For example, take 100 runs of one section, 99 of them at 2 us and one at 202 us. The sum is 400 us, so the present line prints 4.00 us, twice what the section normally costs. With the individual runs kept, the mean is still 4.00 us, the median is 2.00 us and the slowest is 202.00 us, which shows one interrupted run at once. If all 100 runs took 4 us, the present line would also print 4.00 us, but then all three figures would be 4.00 us.

The median needs the individual times, so I keep one value per section and pass in `laps[8][passes]`, and one value per run in `collect_laps[bare]`. A running minimum and maximum would need no arrays, but a minimum describes the luckiest run, which is the wrong figure for a bench about cold passes. Dropping outliers from the mean would change the meaning of the existing number and hide the very runs that deserve a look. Both counts are constants, so plain local arrays are enough and no allocation is involved.

Where the values are stored matters more than it seems. The statements in the pass read the clock, update `section[...]` and then go straight into the next section, so the cost of that store falls into the next section's time. Writing directly into a large array there could charge a cache miss to the wrong section. I therefore keep a small `section[8]`, now local to each pass, and copy it into `laps` only after the last clock reading. The timing statements stay as they are. The clearing and the copy do fall into the main thread's CPU figure for the whole pass, but they amount to eight doubles each, which should be negligible beside a pass.

One helper, `spread_of`, serves both the sections and the collection. It sorts the times in place, which is harmless because nothing uses their order afterwards. For an even count the median is the average of the two middle values, and for an odd count `(count - 1) / 2` and `count / 2` name the same element, so one expression covers both. With a single run all three figures are equal. The helper divides by `count`, so it relies on at least one run, and both callers pass a fixed positive count.

In the output, the mean stays first on each section line in the same `%6.2f us` format, with the median and the slowest after it. The collection line keeps its whole text, and its two new figures go on a line of their own below, because that line already carries the cost per second and the heap size. A script that matches a section line up to its end would notice the longer line, while one that reads the first figure would not. The opening comment says what the bench prints, so it has to mention the new figures too.

A check of the helper should pin down the 100-run example above, an odd count such as 1, 2 and 9 giving a mean of 4 with a median of 2 and a slowest of 9, and an even count such as 1, 2, 4 and 9 giving a median of 3. Actual timings depend on the host, so for a run of the bench itself the only safe expectation is that neither the median nor the mean exceeds the slowest.

@@ -3,12 +3,16 @@
 // and TLB. Prints the main thread's CPU for a bare sleep and wake-up (the
 // floor under any pass at 60 a second; the process's, which adds the audio
 // thread), for a whole pass after the wake-up, the wall time of each section
-// of the pass, and the machine's full collection alone after a wake-up.
+// of the pass, and the machine's full collection alone after a wake-up. The
+// wall times come as the mean, the median and the slowest run: one run that
+// the host interrupts moves the mean, but hardly the median.
 //
 // Usage: bench_console_cold [sleep us]   (run from the build folder: it needs
 // data.pod; 0 runs the passes back to back, on warm caches)
 #include <stdio.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "bench/machine_frames.h"
 #include "engine/lua.h"
@@ -19,6 +23,19 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// What the runs of one timed step took, in ns.
+struct lap_spread {
+    double mean, median, slowest;
+};
+
+// Sorts the times in place; count is at least 1.
+static lap_spread spread_of(double *ns, int count) {
+    std::sort(ns, ns + count);
+    double sum = 0;
+    for (int i = 0; i < count; i++) sum += ns[i];
+    return {sum / count, (ns[(count - 1) / 2] + ns[count / 2]) / 2, ns[count - 1]};
 }
 
 int main(int argc, char **argv) {
@@ -45,7 +62,7 @@
                                   "mouse",
                                   "music fade",
                                   "audio recorder"};
-    double section[8] = {0};
+    double laps[8][passes] = {{0}};  // each section's time in every pass
     int n = 0, start_ms = bench_machine::clock_ms;
     for (int i = 0; i < 60; i++) {
         bench_machine::clock_ms = start_ms + (++n) * 1000 / 60;
@@ -55,7 +72,9 @@
     for (int i = 0; i < passes; i++) {
         if (sleep_us) nanosleep(&pause, nullptr);
         bench_machine::clock_ms = start_ms + (++n) * 1000 / 60;
-        // vorn_main_pass, section by section
+        // vorn_main_pass, section by section; the times go to laps only after
+        // the last clock reading, so that no section pays for the store
+        double section[8] = {0};
         double a = now_ns(), b;
         vorn_app_funcs.update();
         b = now_ns(), section[0] += b - a, a = b;
@@ -73,17 +92,18 @@
         b = now_ns(), section[6] += b - a, a = b;
         vorn_audio_rec_update();
         b = now_ns(), section[7] += b - a;
+        for (int s = 0; s < 8; s++) laps[s][i] = section[s];
     }
     double per_pass = (bench_machine::cpu_ns(CLOCK_THREAD_CPUTIME_ID) - t) / passes - (sleep_us ? wake : 0);
     // The collection the machine makes before every resume, on its own.
-    double collect = 0;
+    double collect_laps[bare];
     for (int i = 0; i < bare; i++) {
         if (sleep_us) nanosleep(&pause, nullptr);
         double a = now_ns();
         lua_gc(L0, LUA_GCCOLLECT, 0);
-        collect += now_ns() - a;
+        collect_laps[i] = now_ns() - a;
     }
-    collect /= bare;
+    lap_spread collect = spread_of(collect_laps, bare);
     int heap_bytes = lua_gc(L0, LUA_GCCOUNT, 0) * 1024 + lua_gc(L0, LUA_GCCOUNTB, 0);
     bool running = pstate.machine_mode == ZENTO_MODE_RUNNING;
     bench_machine::stop();
@@ -98,8 +118,13 @@
                wake_all * 60 / 1e6);
     }
     printf("  one pass                %6.1f us (%.2f ms a second at 60)\n", per_pass / 1e3, per_pass * 60 / 1e6);
-    for (int i = 0; i < 8; i++) printf("    %-38s %6.2f us\n", names[i], section[i] / passes / 1e3);
-    printf("  the full collection alone %6.2f us (%.2f ms a second at 60), of a heap of %d bytes\n", collect / 1e3,
-           collect * 60 / 1e6, heap_bytes);
+    for (int i = 0; i < 8; i++) {
+        lap_spread s = spread_of(laps[i], passes);
+        printf("    %-38s %6.2f us, median %6.2f us, slowest %7.2f us\n", names[i], s.mean / 1e3, s.median / 1e3,
+               s.slowest / 1e3);
+    }
+    printf("  the full collection alone %6.2f us (%.2f ms a second at 60), of a heap of %d bytes\n",
+           collect.mean / 1e3, collect.mean * 60 / 1e6, heap_bytes);
+    printf("    median %6.2f us, slowest %7.2f us\n", collect.median / 1e3, collect.slowest / 1e3);
     return 0;
 }
